The Desktop Integration window loses the keyboard focus while the report is still filling in. If a user has moved to a row of the list with the keyboard, the next late answer, or a repeated Help ▸ Desktop Integration with the window open, throws the focus out of the list, and the user has to find the place again. A row should stay the same row while the window is open, with its verdict, colour and text brought up to date, and a row whose line has not changed should be left alone. What the report says and how it looks must not change.

render is called once when the facts are gathered and again for each late answer. Each time it takes the children of list_, destroys every one of them, and builds a new set of boxes and labels from policy::integration_report(facts_). On screen this looks like an update, because the new rows carry mostly the same words in the same order. To GTK it is a different set of widgets, and everything GTK attaches to a widget is lost with the old set.

The state that matters most here is the keyboard focus. gtk_list_box_insert wraps each box in a GtkListBoxRow, and such a row can take the focus even though the selection mode is GTK_SELECTION_NONE, so a keyboard user can walk down the report row by row. When the focused row is destroyed, GTK clears the focus of the toplevel and the list box forgets its cursor row. Nothing in render puts either of them back.

The timing makes this easy to hit. The notification server's answer and the connection check come in separately, some time after the window is on screen, which is just when the user has started to read. Choosing the menu item again while the window is open gathers the facts anew and goes through render as well, so the same loss happens there.

Take a user whose focus is on the fourth row, index 3, when a late answer changes only the line at index 6. Under the present code all the rows are destroyed, including the one at index 3 whose text is the same before and after, and the window is left without a focus widget. Under the new code the widget at index 3 is the same object with the same labels, the focus stays on it, and only the labels at index 6 are written.

The smallest repair would be to note the index of the focused row before the destruction and grab the focus on the new row at that index afterwards. I decide against it because the focus would still leave and come back on every answer, and assistive technology would probably announce that as a move. Every row would also still be replaced for the sake of one changed line. Keeping the widgets removes the cause, whereas restoring the focus only hides one effect of it.

Reusing rows by position is safe because the report's lines come in a fixed order, as the policy header states. The row at a given index therefore stands for the same topic in every drawing, and no matching by topic is needed. I still write the topic label through the same path as the other two, so the row always shows what its ReportLine says and does not depend on that order for correctness.

To update a row, render needs to reach its three labels. The class has no member for them, and walking down from the row through the boxes would tie the update to the exact nesting of the layout. Instead I attach a small RowLabels struct to the GtkListBoxRow with g_object_set_data_full. Its destroy function deletes the struct when the row is finalized, so the pointers are looked up only through a row that still exists, and closing the window needs no extra cleanup. This also means that the row has to be created explicitly with gtk_list_box_row_new, where today the list box makes it. The resulting widget tree is the same.

The colour needs more care than the text. Today every verdict label is new, so adding the class from verdict_class is enough. On a label that lives on, adding a second colour class would leave both in force, and the style sheet would decide between them by rule order. Suppose a line goes from Verdict::kUnknown to Verdict::kOk: the label carries kestrin-verdict-unknown, and it must lose that class before it gets kestrin-verdict-ok. RowLabels therefore remembers the class that is on the label, and update_row removes it before adding the new one. The kestrin-verdict class for the weight is set once and stays.

I compare the remembered class with g_strcmp0 and not by pointer. Both strings come from literals in verdict_class, but the language does not promise that a literal has the same address each time it is evaluated. The remembered class is null until the first update, and g_strcmp0 accepts null, so a new row takes the same path as an old one.

Writing a label only when its text differs is part of the fix and not an optimisation on the side. Even the same text makes gtk_label_set_text lay the label out again, and the label's accessible object reports a text change. A screen reader could then hear about the whole report when one line has moved on. update_text compares with gtk_label_get_text first, and the title goes through it too, because the title is also written on every drawing.

Two edge cases concern the number of rows. On the first drawing the list is empty, gtk_list_box_get_row_at_index returns null for each index, and append_row creates the row. If a later report were ever shorter than the list, stale rows would remain at the end, which the present rebuild cannot produce. A short loop after the update therefore destroys whatever still sits at the index following the last line. With the fixed set of topics it should find nothing, but it keeps render correct for a list of any length.

The layout has to come out as it does now, so the margins, the width of 8 characters for the verdict, its alignment to the top, the wrapping and the maximum of 80 characters for the value all move unchanged into append_row. That function also shows the row it has just inserted, which takes over from the gtk_widget_show_all call on list_ at the end of render. Rows that are kept are already visible. The early return for a null window_ stays first, because title_ and list_ are only valid while the window is.

Some comments have to follow. The one at the top of the file says that the late answers draw again, and it should say that they draw into the same rows. The one above the style sheet describes the classes of a verdict label, which are now exchanged on a living widget. The one above render says that the whole list is drawn each time, and that stops being true. What it says about answers arriving in any order still holds, because each drawing still goes through every line of facts_.

A test can pin this down through window_for_testing. It should show the window, focus a row of the list, let an answer arrive, and check that gtk_window_get_focus returns the same widget as before. A second check should follow a line whose verdict changes and expect exactly one of the four colour classes on its label afterwards. A third should call show again with the window open and expect the same row widgets and the same number of them. The text from Copy Report is built from facts_ and not from the labels, so tests of that text should be unaffected.

@@ -2,9 +2,10 @@
  * Shows the desktop integration report in a GTK window and refreshes it as slower facts arrive.
  * Each gathering replaces facts_ with what can be known at once, starts two chained D-Bus calls
  * and a worker task, then draws the rows. The late answers write their own fields of facts_ on the
- * main thread and draw again. generation_ ties them to the gathering that asked, so an answer from
- * before a reopening or a close is dropped. The user can close the window at any time, so window_
- * must be tested before title_, list_ or copy_ is used.
+ * main thread and draw again into the same rows, which keeps the keyboard focus where it is.
+ * generation_ ties them to the gathering that asked, so an answer from before a reopening or a
+ * close is dropped. The user can close the window at any time, so window_ must be tested before
+ * title_, list_ or copy_ is used.
  */
 #include "app/integration_window.h"
 
@@ -28,7 +29,7 @@
 constexpr guint kCopiedMs = 2000;
 
 // A verdict label carries kestrin-verdict for the weight and one of the four colour classes from
-// verdict_class.
+// verdict_class, which update_row exchanges when the verdict changes.
 constexpr const char* kStyle =
     ".kestrin-verdict { font-weight: bold; }"
     ".kestrin-verdict-ok { color: #26a269; }"
@@ -70,6 +71,68 @@
     gtk_style_context_add_class(gtk_widget_get_style_context(widget), style_class);
   }
   return widget;
+}
+
+// Leaves a label alone that already reads so: even the same text would be laid out again and
+// reported to assistive technology as a change.
+void update_text(GtkWidget* widget, const std::string& text) {
+  if (text != gtk_label_get_text(GTK_LABEL(widget))) {
+    gtk_label_set_text(GTK_LABEL(widget), text.c_str());
+  }
+}
+
+// The labels of one row of the list. Attached to the row under kRowLabelsKey and freed with it.
+struct RowLabels {
+  GtkWidget* verdict = nullptr;
+  GtkWidget* topic = nullptr;
+  GtkWidget* value = nullptr;
+  // The colour class the verdict label carries now; null until the first update_row.
+  const char* colour = nullptr;
+};
+constexpr const char* kRowLabelsKey = "kestrin-row-labels";
+
+// Adds a row with empty labels at the end of the list, for update_row to fill.
+GtkListBoxRow* append_row(GtkWidget* list) {
+  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 16);
+  g_object_set(box, "margin-start", 14, "margin-end", 14, "margin-top", 8, "margin-bottom", 8,
+               nullptr);
+  auto labels = std::make_unique<RowLabels>();
+  labels->verdict = label("", "kestrin-verdict");
+  // A common width keeps the topics aligned whatever the verdict's length.
+  gtk_label_set_width_chars(GTK_LABEL(labels->verdict), 8);
+  gtk_widget_set_valign(labels->verdict, GTK_ALIGN_START);
+  labels->topic = label("", "kestrin-topic");
+  labels->value = label("");
+  gtk_label_set_line_wrap(GTK_LABEL(labels->value), TRUE);
+  gtk_label_set_max_width_chars(GTK_LABEL(labels->value), 80);
+  GtkWidget* texts = gtk_box_new(GTK_ORIENTATION_VERTICAL, 2);
+  gtk_container_add(GTK_CONTAINER(texts), labels->topic);
+  gtk_container_add(GTK_CONTAINER(texts), labels->value);
+  gtk_container_add(GTK_CONTAINER(box), labels->verdict);
+  gtk_box_pack_start(GTK_BOX(box), texts, TRUE, TRUE, 0);
+  GtkWidget* row = gtk_list_box_row_new();
+  gtk_container_add(GTK_CONTAINER(row), box);
+  g_object_set_data_full(G_OBJECT(row), kRowLabelsKey, labels.release(),
+                         [](gpointer data) { delete static_cast<RowLabels*>(data); });
+  // -1 appends, which keeps the report's order.
+  gtk_list_box_insert(GTK_LIST_BOX(list), row, -1);
+  // New widgets start hidden.
+  gtk_widget_show_all(row);
+  return GTK_LIST_BOX_ROW(row);
+}
+
+void update_row(GtkListBoxRow* row, const policy::ReportLine& line) {
+  auto* labels = static_cast<RowLabels*>(g_object_get_data(G_OBJECT(row), kRowLabelsKey));
+  update_text(labels->verdict, std::string(policy::verdict_text(line.verdict)));
+  update_text(labels->topic, line.topic);
+  update_text(labels->value, line.value);
+  const char* colour = verdict_class(line.verdict);
+  if (g_strcmp0(colour, labels->colour) == 0) return;
+  // The label outlives its verdict, so the old colour has to go before the new one comes.
+  GtkStyleContext* style = gtk_widget_get_style_context(labels->verdict);
+  if (labels->colour != nullptr) gtk_style_context_remove_class(style, labels->colour);
+  gtk_style_context_add_class(style, colour);
+  labels->colour = colour;
 }
 
 // One D-Bus call of one gathering, owned by the call while it is on its way.
@@ -151,6 +214,7 @@
   g_object_set(content, "margin", 18, nullptr);
   title_ = label("", GTK_STYLE_CLASS_DIM_LABEL);
   gtk_container_add(GTK_CONTAINER(content), title_);
+  // Starts empty: the first render adds the rows, and later ones only update their labels.
   list_ = gtk_list_box_new();
   gtk_list_box_set_selection_mode(GTK_LIST_BOX(list_), GTK_SELECTION_NONE);
   GtkWidget* frame = gtk_frame_new(nullptr);
@@ -295,38 +359,21 @@
   if (!posted) facts_.reachability = Facts::Reachability::kNotChecked;
 }
 
-// Draws the whole list from facts_ each time, so the answers may arrive in any order.
+// Goes through every line of facts_ each time, so the answers may arrive in any order. The report's
+// order is fixed, so the row at an index keeps its topic; it is updated and not replaced, because
+// destroying a row would take the keyboard focus with it.
 void IntegrationWindow::render() {
   if (window_ == nullptr) return;
-  gtk_label_set_text(GTK_LABEL(title_), policy::integration_report_title(facts_).c_str());
-  // GTK returns a separate list, so destroying the rows does not disturb the walk; the list itself
-  // is freed afterwards.
-  GList* rows = gtk_container_get_children(GTK_CONTAINER(list_));
-  for (GList* row = rows; row != nullptr; row = row->next)
-    gtk_widget_destroy(GTK_WIDGET(row->data));
-  g_list_free(rows);
+  update_text(title_, policy::integration_report_title(facts_));
+  int index = 0;
   for (const policy::ReportLine& line : policy::integration_report(facts_)) {
-    GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 16);
-    g_object_set(row, "margin-start", 14, "margin-end", 14, "margin-top", 8, "margin-bottom", 8,
-                 nullptr);
-    GtkWidget* verdict = label(std::string(policy::verdict_text(line.verdict)), "kestrin-verdict");
-    gtk_style_context_add_class(gtk_widget_get_style_context(verdict), verdict_class(line.verdict));
-    // A common width keeps the topics aligned whatever the verdict's length.
-    gtk_label_set_width_chars(GTK_LABEL(verdict), 8);
-    gtk_widget_set_valign(verdict, GTK_ALIGN_START);
-    GtkWidget* texts = gtk_box_new(GTK_ORIENTATION_VERTICAL, 2);
-    gtk_container_add(GTK_CONTAINER(texts), label(line.topic, "kestrin-topic"));
-    GtkWidget* value = label(line.value);
-    gtk_label_set_line_wrap(GTK_LABEL(value), TRUE);
-    gtk_label_set_max_width_chars(GTK_LABEL(value), 80);
-    gtk_container_add(GTK_CONTAINER(texts), value);
-    gtk_container_add(GTK_CONTAINER(row), verdict);
-    gtk_box_pack_start(GTK_BOX(row), texts, TRUE, TRUE, 0);
-    // -1 appends, which keeps the report's order; the list box wraps each box in a row of its own.
-    gtk_list_box_insert(GTK_LIST_BOX(list_), row, -1);
-  }
-  // New widgets start hidden, so the rows must be shown after each rebuild.
-  gtk_widget_show_all(list_);
+    GtkListBoxRow* row = gtk_list_box_get_row_at_index(GTK_LIST_BOX(list_), index++);
+    update_row(row != nullptr ? row : append_row(list_), line);
+  }
+  // Rows past the report's last line would be left from a longer one.
+  while (GtkListBoxRow* extra = gtk_list_box_get_row_at_index(GTK_LIST_BOX(list_), index)) {
+    gtk_widget_destroy(GTK_WIDGET(extra));
+  }
 }
 
 // Copies the facts as they stand, including lines still waiting for an answer.
